Recording preflight takes no account of whether the chosen microphone is still connected. In microphone-only mode any input device is enough to pass, and in mic + app mode the microphone is not looked at. Someone who unplugged their headset learns nothing before the take begins.

When preflight would answer ready but the plug-in's device list lacks the chosen microphone, the answer should stay ready and carry a warning saying so, in both modes. Without a chosen microphone, no such warning appears. The low-space warning should no longer replace another warning text: both should be readable.

Preflight is the last point at which the recorder can tell the user something useful before a take, and today it overlooks the microphone they picked. In micOnlyPreflight the device list is fetched from the plug-in, but only its emptiness matters: a list with one entry passes, whichever entry that is. The value of microphone_ plays no part in the answer.

The mic + app side knows even less. micAppPreflight sends only the sourceId to the host and returns a non-empty map exactly as it arrives. The chosen microphone is not part of that question, so the host cannot be expected to comment on it. The gap therefore exists in both modes, and closing it in only one would be confusing.

A concrete case: microphone_ holds "usb-1", permission is granted, AAC is supported, and the plug-in lists a single device with the id "built-in". The present lines produce ready true, plus whatever the storage entries add. With the new lines the answer is still ready true, but "warning" now reads "The chosen microphone is not connected. Connect it again or choose another one." If the list also contains "usb-1", or if no microphone is chosen, no such text is added.

The first decision is whether a missing microphone should refuse the take or only warn. The refusals in micOnlyPreflight cover conditions under which no take can work at all: no permission, no input, no encoder. A missing chosen device is different, because another input exists and the plug-in may fall back to it; how it treats an unknown device id still has to be checked. Turning ready into false would block takes that may work today. The preflight answer already has an optional "warning" member in its documented shape, so I use that and leave ready alone.

The warning also belongs only on a ready answer. If permission is missing or AAC is unsupported, the reason already tells the user what to fix first, and a second remark about a device would distract from it. A small isReady helper reads the boolean strictly, so a host reply without a boolean true under "ready" counts as not ready and gets no microphone check either.

The comparison needs the device ids, and listInputDevices already contains the rules for reading them: entries that are not maps or have no non-empty string id are skipped, and a missing label falls back to the id. I want preflight to judge by the same rules, because the ids that come out of that parsing are the ones a user can choose from. So the loop moves into a file-local function, inputDevicesFrom, and listInputDevices returns its result. The entries, their order and the label fallback stay as they are.

On top of that sits microphoneWarningFor, which takes the chosen id and the raw reply. It gives nothing when no microphone is chosen, because the system default needs no particular device. It also gives nothing when the reply is not a list, since such a reply says nothing about what is connected. A real but empty list is different: the plug-in then reports no inputs at all, so the chosen one is missing and the warning is accurate. In microphone-only mode this last case does not arise, because the empty list is already refused.

For mic + app mode the device list has to be requested separately, and the plug-in channel is the place to ask, since its ids are the ones the user chooses from. I make this call only when a microphone is chosen and the host has answered ready, so the default case costs no extra round trip. It gets its own try block. If it shared the block around the host call, a missing plug-in would be reported as mic + app capture being unavailable, which would be wrong. A failed listing simply leaves the host's answer without the microphone warning.

I considered following that listing with a dispose call, as micOnlyPreflight does at its end. However, listInputDevices makes the same request without a dispose, and a dispose here might disturb an idle level check that is running on the plug-in. I follow the precedent of listInputDevices. Whether the plug-in holds anything open after a bare listing is worth checking on its side, but this call would add nothing new in that respect.

To make room for this, micAppPreflight builds one result instead of returning from inside the try block. It starts as ready false, which is what an empty or non-map reply gives today. A non-empty map replaces it, and the two catch branches store the same refusals with the same texts as before. After that there is a single place to decide whether the microphone needs checking.

Then there is the merge in runPreflight. Storage entries are written last with a plain set, so a low-space warning overwrites any earlier "warning". If I left that alone, the new message would vanish on a nearly full disk, where the user has two problems and hears of one. I let the warning entry go through addWarning, which appends it to the text already there with a space between. The freeBytes entry still replaces whatever figure the host sent.

This has one visible side effect: a warning that the host itself puts in its mic + app reply now survives a low-space warning too. If the host sends "Input volume is low." and storage is short, the present lines leave only the storage text; the new lines give the host's sentence followed by the storage one. To avoid saying the same thing twice, addWarning does nothing when the text is already contained in the present warning. A present value that is not text, or is empty, is replaced as it is today.

Callers need no adjustment. The bridge passes backend results through unchanged, and "warning" is already an optional text member of the preflight map. Neither a signature nor a channel argument changes. Because microphone_ is read only after the permission, device and encoder replies are in, a microphone chosen while preflight is waiting for them is the one that gets judged in micOnlyPreflight, which is the more useful reading.

Tests should pin both modes with a chosen id that is absent from the list: ready stays true and the warning contains the new text. Counterparts with the id present, and with no microphone chosen, should find no such text, and the mic + app case without a choice should see no listInputDevices call from preflight. A mic + app case whose listing fails should return the host's map without the microphone text. Assertions on the whole warning should allow for the storage text, because free space depends on the machine that runs the test.

@@ -7,7 +7,8 @@
  * hashing it on a worker thread and emitting a segment_sealed payload, and assembly turns the
  * single segment into the upload file by hard link or copy. Levels come from timer polling in
  * mic+app mode and from amplitude subscriptions during a mic-only take and the idle level check,
- * all emitted as level_changed payloads.
+ * all emitted as level_changed payloads. Preflight tells whether a take can start, and warns when
+ * the chosen microphone is not among the inputs the plug-in lists.
  */
 #include "services/windows_recorder_fallback.h"
 
@@ -76,6 +77,9 @@
 constexpr const char *kCaptureFileName = "000000.m4a";
 constexpr const char *kBusyReason = "Finish the current recording before starting another one.";
 constexpr const char *kNoInputDeviceReason = "No microphone input device was found.";
+// A warning, not a refusal: another input may still be able to record.
+constexpr const char *kMicrophoneMissingWarning =
+    "The chosen microphone is not connected. Connect it again or choose another one.";
 constexpr const char *kMissingSourceMessage = "Missing desktop app audio source.";
 constexpr const char *kInvalidRecordingIdMessage = "Invalid recording id.";
 // 2 × 1024 × 1024 × 1024 bytes, the 2 GiB threshold named in the storage warning text.
@@ -148,6 +152,53 @@
     if (!subscription) return;
     subscription->cancel();
     subscription.reset();
+}
+
+// The plug-in's device list as typed entries, in its order; a reply that is no list gives none.
+std::vector<InputDevice> inputDevicesFrom(const Value &listed) {
+    std::vector<InputDevice> devices;
+    if (!listed.isList()) return devices;
+    for (const Value &entry : listed.asList()) {
+        if (!entry.isMap()) continue;
+        const Value &id = entry.asMap().get("id");
+        const Value &label = entry.asMap().get("label");
+        // Entries without a non-empty string id are skipped; a missing or empty label falls back
+        // to the id.
+        if (!id.isString() || id.asString().empty()) continue;
+        devices.push_back({id.asString(), label.isString() && !label.asString().empty() ? label.asString() : id.asString()});
+    }
+    return devices;
+}
+
+// The warning for a chosen input that the plug-in's device list lacks, or none.
+std::optional<std::string> microphoneWarningFor(const std::optional<std::string> &microphone, const Value &listed) {
+    // The system's default needs no particular device, and a reply that is no list says nothing
+    // about what is connected.
+    if (!microphone || !listed.isList()) return std::nullopt;
+    const std::vector<InputDevice> devices = inputDevicesFrom(listed);
+    const bool connected = std::any_of(devices.begin(), devices.end(),
+                                       [&microphone](const InputDevice &device) { return device.id == *microphone; });
+    if (connected) return std::nullopt;
+    return kMicrophoneMissingWarning;
+}
+
+// Whether a preflight answer lets the take start; anything but a boolean true does not.
+bool isReady(const ValueMap &result) {
+    const Value &ready = result.get("ready");
+    return ready.isBool() && ready.asBool();
+}
+
+// Puts `warning` into a preflight answer, after a warning text that is already there.
+void addWarning(ValueMap &result, const std::string &warning) {
+    const Value &present = result.get("warning");
+    if (!present.isString() || present.asString().empty()) {
+        result.set("warning", warning);
+        return;
+    }
+    // The same text is never said twice.
+    if (present.asString().find(warning) != std::string::npos) return;
+    std::string joined = present.asString() + " " + warning;
+    result.set("warning", std::move(joined));
 }
 
 std::string requiredText(const ValueMap &map, const char *key) {
@@ -315,29 +366,44 @@
         auto task = micOnlyPreflight();
         result = co_await std::move(task);
     }
-    // Storage keys are merged last and overwrite any freeBytes or warning key the host's reply
-    // carried.
-    for (const auto &[key, value] : storageEntries()) result.set(key, value);
+    // Storage entries are merged last: freeBytes overwrites a figure the host's reply carried,
+    // while the low-space warning joins a warning that is already there.
+    for (const auto &[key, value] : storageEntries()) {
+        if (key == Value("warning") && value.isString()) {
+            addWarning(result, value.asString());
+        } else {
+            result.set(key, value);
+        }
+    }
     co_return result;
 }
 
 QCoro::Task<ValueMap> WindowsRecorderFallback::micAppPreflight(std::optional<std::string> sourceId) {
-    std::string failure;
+    // An empty or non-map reply leaves this as it is: not ready, with no reason given.
+    ValueMap result{{"ready", false}};
     try {
         auto task = callMicApp("runPreflight", Value::map({{"sourceId", sourceId ? Value(*sourceId) : Value()}}));
         const Value reply = co_await std::move(task);
-        // A non-empty map from the host is passed through as it stands, whatever keys it has.
-        if (reply.isMap() && !reply.asMap().empty()) co_return reply.asMap();
-        // An empty or non-map reply means not ready, with no reason given.
-        co_return ValueMap{{"ready", false}};
+        // A non-empty map from the host is taken as it stands, whatever keys it has.
+        if (reply.isMap() && !reply.asMap().empty()) result = reply.asMap();
     } catch (const MissingPluginException &) {
         // A missing handler means this build has no mic+app capture at all, reported as
         // unavailable rather than as a failure.
-        failure = micAppUnavailableReason();
+        result = notReady(micAppUnavailableReason());
     } catch (...) {
-        failure = micAppPreflightFailedPrefix() + describeException(std::current_exception());
-    }
-    co_return notReady(std::move(failure));
+        result = notReady(micAppPreflightFailedPrefix() + describeException(std::current_exception()));
+    }
+    // The host is not asked about the microphone, so the plug-in's list answers for it; only a
+    // take that can start with a chosen input needs the question.
+    if (!microphone_ || !isReady(result)) co_return result;
+    try {
+        auto listing = callPlugin("listInputDevices");
+        const Value listed = co_await std::move(listing);
+        if (auto warning = microphoneWarningFor(microphone_, listed)) addWarning(result, *warning);
+    } catch (...) {
+        // Without a list there is nothing to warn about; the host's answer stands.
+    }
+    co_return result;
 }
 
 QCoro::Task<ValueMap> WindowsRecorderFallback::micOnlyPreflight() {
@@ -359,6 +425,11 @@
                 auto aacTask = callPlugin("isEncoderSupported", Value::map({{"encoder", "aacLc"}}));
                 const Value aac = co_await std::move(aacTask);
                 result = (aac.isBool() && aac.asBool()) ? ValueMap{{"ready", true}} : notReady(noAacReason());
+                // Some input exists, but perhaps not the chosen one. A refusal goes without this
+                // warning: its reason comes first.
+                if (isReady(result)) {
+                    if (auto warning = microphoneWarningFor(microphone_, devices)) addWarning(result, *warning);
+                }
             }
         }
     } catch (...) {
@@ -634,18 +705,7 @@
 QCoro::Task<std::vector<InputDevice>> WindowsRecorderFallback::listInputDevices() {
     auto task = callPlugin("listInputDevices");
     const Value listed = co_await std::move(task);
-    std::vector<InputDevice> devices;
-    if (!listed.isList()) co_return devices;
-    for (const Value &entry : listed.asList()) {
-        if (!entry.isMap()) continue;
-        const Value &id = entry.asMap().get("id");
-        const Value &label = entry.asMap().get("label");
-        // Entries without a non-empty string id are skipped; a missing or empty label falls back
-        // to the id.
-        if (!id.isString() || id.asString().empty()) continue;
-        devices.push_back({id.asString(), label.isString() && !label.asString().empty() ? label.asString() : id.asString()});
-    }
-    co_return devices;
+    co_return inputDevicesFrom(listed);
 }
 
 QCoro::Task<> WindowsRecorderFallback::setLevelCheck(bool on) {
